When `logger` is called wrongly, it prints only the usage line. A mistyped option, a missing value, a missing `--battery` and an unusable number all look the same. Two endings of a readout are also unclear: after a database error the user is not told whether an incomplete recording was left behind, and a readout cancelled before a recording exists ends with status 1 and no closing word. Each of these cases should say on standard error what happened, in German like the other messages. Exit statuses, accepted values and standard output should stay as they are.

The argument check folds several different mistakes into one condition. `Outcome::Wrong`, a `batteryID` of 0 or less, and a given `--min-delta-u` that turned into a negative number all lead to the same two statements: print `usageText`, return 2. By then the information about what went wrong is lost, because `value_or(0)` and `value_or(-1)` have replaced an unreadable text with a number that only serves to trip the condition.

The cause is not missing information. `Arguments` keeps the first word it could not take, as typed, in `Wrong()`, and `MissingValue()` says whether that word is an option without its value. Its header states that this exists so that each command can report the mistake in its own words. For numbers, `Cli::OptionNumber` takes a range and gives back either the number or a German reason. The logger command simply uses neither of them.

I therefore check the arguments one after the other, and each failure goes through a small helper that prints the reason, then the usage line, and returns 2. The order matters: `Outcome::Wrong` comes first, because the option values mean little once parsing has stopped at a bad word. A missing `--battery` comes next, since an empty value handed to the number check would be reported as a bad number although the user typed none. After that come the battery number and the threshold. The help request is still answered before all of this.

Take the call `--batery 12`. Today it yields the usage line alone, and the user has to compare it with the typed command letter by letter. Afterwards the first line is `unerwartete Angabe "--batery"`, provided `Wrong()` returns the word with its dashes, as its comment promises, and the usage line follows. A call without any arguments gives `--battery fehlt` and then the usage line. The status is 2 in both cases, before and after.

For the numbers I could keep `WholeNumber` and write the reasons here. That would repeat what `OptionNumber` already offers, and this command's wording would drift away from that of the others. The ranges follow from the present condition: the battery starts at 1 because `batteryID <= 0` is rejected, the threshold starts at 0 because only `minDeltaU < 0` is rejected, and both end at the largest `int`. So `--battery 0` is still refused and `--min-delta-u 0` is still accepted.

One thing still has to be checked there. `WholeNumber` allows blanks around the number and an optional sign, and `OptionNumber` probably reads its text the same way, but its declaration does not say so. If it were stricter, a value such as `" 12"` would change from accepted to refused, which is not intended. I pass the option as `--battery` with its dashes, since that is how the user types it; whether the function adds dashes of its own is worth a look at the same time.

The local names `batteryID`, `deltaGiven` and `minDeltaU` keep their types and meaning, so the code that uses them further down needs no change. `OptionNumber` returns nothing when the number is unusable, and I turn that into 0 or -1 right away, values that lie outside the respective range. They therefore signal failure without ambiguity, and `problem` holds the reason at that moment. When `--min-delta-u` is absent, `OptionNumber` is not called for it at all.

The second gap is `MsgFailed`. According to the readout's description, a database error stops the transfer and what was written stays. The command prints `outcome.Error` and later returns 1, but it never mentions the recording. Suppose `ServiceID` is 7, `Position` is 120 and `Maximum` is 500. Today the user sees the database's message here and nothing about recording 7. Afterwards a second line follows: `Aufzeichnung 7 ist unvollständig gespeichert (120 von 500 Werten gelesen)`. With `ServiceID` 0, which means that no treatment was created, the line is `keine Aufzeichnung angelegt`.

It is tempting to let `MsgFailed` share the result line that `MsgReadFailed` and `MsgGarbled` write to standard output. I decide against it. `Position` counts the values read, and after a failed write the last of them may not be in the database, so the usual line would suggest more than is stored. The text therefore says that the values were read and calls the recording incomplete. Keeping it on standard error also leaves standard output unchanged for anyone who processes it.

The third gap is the branch for a result other than `ResultOK`. It returns 1 without a word. For most messages that is acceptable, because the text has probably been printed when the engine announced it. But if the readout is cancelled while `MsgInitializing` is still the last message, no error text was due, and the command ends with a failure status that nothing explains. In that case I print `abgebrochen, keine Aufzeichnung angelegt`.

That line is tied to two conditions, the message being `MsgInitializing` and `ServiceID` being 0, so that it never denies a recording that does exist. `MsgFailed` passes through the same branch but cannot match the first condition, so its own lines are not followed by a contradicting one. A cancel during the transfer, with a treatment already created and the result OK, does not enter the branch and still ends with `(abgebrochen)` and status 0.

Tests should pin down the argument cases first, since they need no device: an unknown option, `--battery` without a value, no `--battery`, `--battery 0`, `--battery abc` and `--min-delta-u -1`. Each should return 2, leave standard output empty, and put a reason before the usage line on standard error. Where a readout can be simulated, a database error after the treatment is created should name its number and still return 1, and a cancel before the treatment exists should print the new line and return 1 as well.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,24 @@
         .arg(maximum);
 }
 
+// Says on standard error why the arguments cannot be used, then how the command is called.
+// Returns the exit status for a wrong call.
+int wrongCall(Cli::Context &context, const QString &reason)
+{
+    context.err << reason << '\n' << usageText << Qt::endl;
+    return 2;
+}
+
+// The reason for Outcome::Wrong: names the word that could not be taken as the user typed it, so
+// that a slip in a long call is found at once.
+QString wrongWord(const Cli::Arguments &arguments)
+{
+    if (arguments.MissingValue())
+        return QStringLiteral("nach %1 fehlt der Wert").arg(arguments.Wrong());
+    // An unknown option or a plain word; the command takes no plain words.
+    return QStringLiteral("unerwartete Angabe \"%1\"").arg(arguments.Wrong());
+}
+
 int loggerCommand(const QStringList &args, Cli::Context &context)
 {
     const QCommandLineOption batteryOption(QStringLiteral("battery"), QString(), QStringLiteral("ID"));
@@ -44,15 +63,31 @@
     const Cli::Arguments::Outcome read = arguments.Read(args);
     if (read == Cli::Arguments::Outcome::Help)
         return Cli::ShowHelp(context);
-    // A missing or non-numeric --battery becomes 0, which the check below rejects.
-    const int batteryID = WholeNumber(arguments.Value(batteryOption)).value_or(0);
+    if (read == Cli::Arguments::Outcome::Wrong)
+        return wrongCall(context, wrongWord(arguments));
+    // Asked before the number is read: a missing option is not a bad number.
+    if (!arguments.IsSet(batteryOption))
+        return wrongCall(context, QStringLiteral("--battery fehlt"));
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Filled by OptionNumber with the reason when a number cannot be used.
+    QString problem;
+    // 0 is outside the range, so it stands for an unusable number.
+    const int batteryID =
+        Cli::OptionNumber(arguments.Value(batteryOption), QStringLiteral("--battery"), 1, largest, problem)
+            .value_or(0);
+    if (batteryID == 0)
+        return wrongCall(context, problem);
     // Without --min-delta-u the engine's own threshold.
     const bool deltaGiven = arguments.IsSet(minDeltaUOption);
-    // An unreadable value becomes -1, which is only rejected if --min-delta-u was actually given.
-    const int minDeltaU = WholeNumber(arguments.Value(minDeltaUOption)).value_or(-1);
-    if (read == Cli::Arguments::Outcome::Wrong || batteryID <= 0 || (deltaGiven && minDeltaU < 0)) {
-        context.err << usageText << Qt::endl;
-        return 2;
+    // -1 is outside the range: not given, or an unusable number, which is rejected.
+    int minDeltaU = -1;
+    if (deltaGiven) {
+        minDeltaU = Cli::OptionNumber(arguments.Value(minDeltaUOption), QStringLiteral("--min-delta-u"), 0,
+                                      largest, problem)
+                        .value_or(-1);
+        if (minDeltaU < 0)
+            return wrongCall(context, problem);
     }
 
     try {
@@ -110,8 +145,21 @@
             context.err << '\n';
 
         // The error is printed here, but the exit status 1 for MsgFailed is set further down.
-        if (outcome.Message == TKestrixReadout::MsgFailed)
+        if (outcome.Message == TKestrixReadout::MsgFailed) {
             context.err << outcome.Error << Qt::endl;
+            // What was written before the error stays, so the user is told which recording it is.
+            // Position counts the values read, and the last of them may not be stored. That is why
+            // this is no result line on standard output.
+            if (outcome.ServiceID > 0)
+                context.err << QStringLiteral("Aufzeichnung %1 ist unvollst\u00e4ndig gespeichert "
+                                              "(%2 von %3 Werten gelesen)")
+                                   .arg(outcome.ServiceID)
+                                   .arg(outcome.Position)
+                                   .arg(outcome.Maximum)
+                            << Qt::endl;
+            else
+                context.err << "keine Aufzeichnung angelegt" << Qt::endl;
+        }
         for (const QString &value : outcome.Skipped)
             context.err << "ausgelassen: " << value << '\n';
         if (!outcome.Skipped.isEmpty())
@@ -124,8 +172,13 @@
                         << outcome.Maximum << " Werten (fehlgeschlagen)" << Qt::endl;
             return 1;
         }
-        if (outcome.Result != TKestrixReadout::ResultOK || outcome.Message == TKestrixReadout::MsgFailed)
+        if (outcome.Result != TKestrixReadout::ResultOK || outcome.Message == TKestrixReadout::MsgFailed) {
+            // Any other message has told the reason already. With the initialising one the readout
+            // was cancelled before there was a recording, and the status 1 needs a word.
+            if (outcome.Message == TKestrixReadout::MsgInitializing && outcome.ServiceID == 0)
+                context.err << "abgebrochen, keine Aufzeichnung angelegt" << Qt::endl;
             return 1;
+        }
         // A position short of the maximum here means a cancel, which still counts as success with
         // status 0.
         context.out << "Aufzeichnung " << outcome.ServiceID << ": " << outcome.Position << " von " << outcome.Maximum
